The constructor of CSegyImportDlgDialog is harder to read than such a small form deserves. Each widget with an object name is created in one statement and named in another, the file name list is assembled in the middle of the widget code, and the folder row and the sample size row are built by the same three steps written out twice. Please simplify it so that these repeated steps are written once and the constructor reads as a description of the form. The dialog must look and behave exactly as before, including object names, texts, row order and stretch.

The constructor mixes two jobs. It describes the form, that is which widgets there are and what they start with, and it carries out small mechanical steps that the description needs. Three of these steps are either repeated or long enough to hide the description: giving a widget its object name, turning model.files into one line of text, and putting two widgets side by side in a QHBoxLayout.

The naming is the most scattered. folder_, bits16_, bits32_ and traceInterval_ are created in the initialiser list, and their setObjectName calls follow in the body after setWindowTitle. The files label has the same pair of statements further down. Someone who adds a widget has to remember the second statement, and nothing fails to compile when it is forgotten. The object names matter because tests probably find the widgets by them, so creation and name belong in one expression.

I want a small function template that takes a widget pointer and a name, sets the name and returns the same pointer. It has to be a template because the members are declared as QLineEdit* and QRadioButton*. A plain function returning QWidget* would force a cast at each use. The alternative is one factory per widget type, but that means separate functions for the line edits, the radio buttons and the label, all with the same setObjectName line inside, so the duplication would only move. The Browse button has no object name today and keeps none, because giving it one would be a change of its own.

The second step is the text of the files label. The body declares a QStringList, loops over model.files, calls FileNameOfPath on each entry and joins the result inside the QLabel constructor. That is a pure conversion from a vector of paths to a QString, and it needs nothing from the dialog. As a function of its own it takes the comment about commas and the empty list with it, and the label becomes one expression. For the files /data/line1.sgy and /data/line2.sgy the present lines give the text "line1.sgy, line2.sgy". The function runs the same loop and the same join, so it gives the same text. For an empty list the join gives an empty string in both forms.

The third step is the pair of rows. folderRow and sizes are each a new QHBoxLayout followed by two addWidget calls, and each variable is used once more, in its form->addRow call. The only difference is the stretch: folder_ is added with stretch 1, while browse, bits16_ and bits32_ take the default of 0. A function for two widgets with an optional stretch for the first one covers both rows. For the folder row I pass 1, which leads to addWidget(folder_, 1) and then addWidget(browse), as now. For the radio buttons I omit it, so the first addWidget call receives an explicit 0, which equals the default it takes today.

I considered a row helper that accepts any number of widgets through an initializer_list. It would need a way to express a stretch for each widget, and both rows here hold exactly two, so that generality would cost more than it saves. I also considered dropping the stretch, since a QLineEdit already expands horizontally, but that would be a layout decision slipped into a refactoring, so I keep the value.

With the rows built inside the addRow calls, the two layouts come into being slightly later than now, after the form layout instead of before it. That has no effect on the result. The widgets have no parent at that point in either version, and the form still receives its rows in the same order: files, folder, samples, then trace interval. The tab order should follow from that order, so it should stay as it is. Ownership does not change either, because QFormLayout takes over the layout passed to addRow.

The object names of the four member widgets are now set before setWindowTitle runs instead of after it. Nothing in the constructor reads them in between, and no slot is connected to these widgets yet, so the move cannot be noticed. The members are still initialised in the same order, and the placeholder text and the check on the chosen radio button still come afterwards. All three helpers go into an unnamed namespace inside tarvix, so they stay private to this source file and the class declaration needs no new member.

No caller has to change, since the constructor keeps its signature. I know that a window test calls accept on this dialog, and that call is unaffected. A test worth having would construct the dialog with two paths and then with none, find the label by the name files and check its text. It would also look up folder, bits16, bits32 and traceInterval by name and check their starting values against the model. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -23,41 +23,53 @@
 
 namespace tarvix {
 
+namespace {
+
+// Gives the widget its object name and returns it, so that a widget is named where it is made.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Each file by its file name alone, the names joined with commas; empty for an empty file list.
+QString JoinedFileNames(const std::vector<std::string>& files) {
+  QStringList names;
+  for (const std::string& file : files) names << QString::fromStdString(FileNameOfPath(file));
+  return names.join(QStringLiteral(", "));
+}
+
+// Two widgets side by side. Only the first can be given a stretch; the second has none.
+QHBoxLayout* SideBySide(QWidget* first, QWidget* second, int firstStretch = 0) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(first, firstStretch);
+  row->addWidget(second);
+  return row;
+}
+
+}  // namespace
+
 CSegyImportDlgDialog::CSegyImportDlgDialog(CSegyImportDlg& model, QWidget* parent)
     : QDialog(parent),
       model_(model),
-      folder_(new QLineEdit(QString::fromStdString(model.folder))),
-      bits16_(new QRadioButton(QStringLiteral("16 bits (.rd3)"))),
-      bits32_(new QRadioButton(QStringLiteral("32 bits (.rd7)"))),
-      traceInterval_(new QLineEdit(QString::fromStdString(model.traceInterval))) {
+      folder_(Named(new QLineEdit(QString::fromStdString(model.folder)), QStringLiteral("folder"))),
+      bits16_(Named(new QRadioButton(QStringLiteral("16 bits (.rd3)")), QStringLiteral("bits16"))),
+      bits32_(Named(new QRadioButton(QStringLiteral("32 bits (.rd7)")), QStringLiteral("bits32"))),
+      traceInterval_(Named(new QLineEdit(QString::fromStdString(model.traceInterval)),
+                           QStringLiteral("traceInterval"))) {
   setWindowTitle(QString::fromLatin1(CSegyImportDlg::kCaption));
-  folder_->setObjectName(QStringLiteral("folder"));
-  bits16_->setObjectName(QStringLiteral("bits16"));
-  bits32_->setObjectName(QStringLiteral("bits32"));
-  traceInterval_->setObjectName(QStringLiteral("traceInterval"));
   traceInterval_->setPlaceholderText(QStringLiteral("from the traces' coordinates"));
   (model.wide ? bits32_ : bits16_)->setChecked(true);
 
-  QStringList names;
-  // Each file appears by its file name alone, and the names are joined with commas; an empty file
-  // list leaves the label empty.
-  for (const std::string& file : model.files) names << QString::fromStdString(FileNameOfPath(file));
-  auto* files = new QLabel(names.join(QStringLiteral(", ")));
-  files->setObjectName(QStringLiteral("files"));
+  auto* files = Named(new QLabel(JoinedFileNames(model.files)), QStringLiteral("files"));
   files->setWordWrap(true);
   auto* browse = new QPushButton(QStringLiteral("Browse..."));
   connect(browse, &QPushButton::clicked, this, &CSegyImportDlgDialog::Browse);
-  auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(folder_, 1);
-  folderRow->addWidget(browse);
-  auto* sizes = new QHBoxLayout;
-  sizes->addWidget(bits16_);
-  sizes->addWidget(bits32_);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("SEG-Y files"), files);
-  form->addRow(QStringLiteral("Profiles in"), folderRow);
-  form->addRow(QStringLiteral("Samples"), sizes);
+  form->addRow(QStringLiteral("Profiles in"), SideBySide(folder_, browse, 1));
+  form->addRow(QStringLiteral("Samples"), SideBySide(bits16_, bits32_));
   // The label of the trace interval row is taken from the model rather than fixed here.
   form->addRow(QString::fromStdString(model.TraceIntervalLabel()), traceInterval_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
